When an extracted entry cannot be put at its copy's name, or the desktop's opener does not start, the user sees nothing happen and no trace is left. Each of these failures should leave a warning in the program's log that names the file and, where the system gives one, the reason. What the user sees should stay as it is.

`placeCopy` gives up in two places by returning `std::nullopt`, and the cause is lost in both. The first check joins two different problems, an `lstat` that fails and a file that is not regular, so even a debugger stop at the return does not tell them apart. In the loop, `moveToFreeName` hands back a precise error number, but any value other than `EEXIST` is dropped. Finally, `desktop::OpenDocument` returns whether the opener was started, and `OpenEntry` ignores that result.

I use `qWarning` rather than `ShowMessage`. A message box would change what the user sees and add a modal step, while the need here is to diagnose a failure afterwards. Qt's logging also needs no new facility. I split the first check in two so that each problem gets its own text, and I copy `errno` before building the message, because converting the path allocates memory and could overwrite it. `EEXIST` stays silent, since it only means that the next numbered name is tried.

Suppose the extracted `readme.txt` is missing. Today `placeCopy` returns an empty optional without a word. With the change it returns the same value, but first logs the path followed by the text for `ENOENT`, normally "No such file or directory". If the move fails with `EACCES`, the warning names both the source and the candidate and ends with "Permission denied". If `OpenDocument` returns false, the copy is already recorded and watched by then, and that stays so; only the warning is new.

Return values and control flow do not change, so existing behaviour tests should hold, unless one of them treats any warning as a failure, which still has to be checked. A new test could run `OpenEntry` with no opener on PATH and expect the warning with the copy's path. Another could occupy the first name and check that the copy takes the next one with no warning.

@@ -18,12 +18,14 @@
 #include "support/Options.h"
 #include "support/modTools.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,8 +85,16 @@
 std::optional<frmKZip::TemporaryCopy> frmKZip::placeCopy(const QString &extracted, const QString &tempDir,
                                                          const QString &name) {
     struct stat st;
-    if (::lstat(native(extracted).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(native(extracted).constData(), &st) != 0) {
+        const int error = errno;
+        qWarning("Opening an entry: no extracted file %s: %s", qUtf8Printable(extracted),
+                 std::strerror(error));
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qWarning("Opening an entry: %s is not a regular file", qUtf8Printable(extracted));
+        return std::nullopt;
+    }
     // A rename keeps the size and the modification time that the copy is later checked against.
     TemporaryCopy made{QString(), quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
                        qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -101,8 +111,11 @@
             made.path = candidate;
             return made;
         }
-        if (error != EEXIST)
+        if (error != EEXIST) {
+            qWarning("Opening an entry: cannot move %s to %s: %s", qUtf8Printable(extracted),
+                     qUtf8Printable(candidate), std::strerror(error));
             return std::nullopt;
+        }
     }
 }
 
@@ -151,5 +164,6 @@
     temporaryCopies.insert(copyName(tempDir, name, 1), *copy);
     runRecord.Add(*copy);
     copyWatcher().Watch(*copy, session.Path(), storedName, opened, lvZip->IsEncrypted(index));
-    desktop::OpenDocument(copy->path);
+    if (!desktop::OpenDocument(copy->path))
+        qWarning("Opening an entry: the desktop's opener was not started for %s", qUtf8Printable(copy->path));
 }
